Several first-hour checks can pass while the thing they are named after is broken. The text-fit check measures only the front page of the entry window. The base-switch check never establishes that the author card was filled, nor looks at the book and author lists afterwards. The date-range check has no loan after the range. The frame-caption check accepts a frame that isn't beside its caption, and the large-window check ignores the left and right edges. Make these checks fail in those cases, keep every present expectation, and leave the program itself unchanged.

The problem I want to solve is the same in five tests: each makes a claim that its expectations only partly cover, so a regression could leave the test green. None of them is wrong about what it does check. I therefore keep every present expectation and add the missing preconditions and bounds.

The clearest case is every_text_fits_its_control_at_both_window_sizes. texts_that_do_not_fit skips any control for which isVisibleTo(window) is false, and its comment says that controls on a tab page that isn't in front are left out, so the caller must bring each page forward. The test does that for the main window, with a loop over main_window().tab_panel. For the entry window it calls the function once after open_entry_for_book. EntryWindow has a tab_panel of its own, which holds the author, co-author and publisher pages, so only the page in front is measured and the labels and buttons of the others are never looked at.

The same walk is now needed for two windows, so I prefer a small helper to a second copy of the loop. expect_texts_fit_on_every_page takes the window, its tab panel, a name and the width. It first asserts that the panel has at least one page, because a loop over zero pages would pass silently. It then brings each page forward and expects an empty list from texts_that_do_not_fit. The main window loop becomes a call to it, and its message still gives the width and the page number. The comment in texts_that_do_not_fit should then name the helper instead of a caller that may forget its part.

I considered making texts_that_do_not_fit switch the pages itself. It also measures the print window, though, and its job is to report on the window as it is currently shown. Having a measuring function change the front page would be a surprising side effect, so the walk belongs one level above it. The books page still has to come back to the front before the book is clicked, so those lines and their comment stay as they are.

The extra pages should pass with the program as it stands. The text-fitting module promises that single-line captions and buttons are drawn smaller rather than cut whenever they are drawn, and that promise isn't limited to the main window. The chosen book, Les Trois Mousquetaires, has an author, a co-author and a publisher in the sample base, so all three pages probably have a record behind them when they are measured.

In after_a_base_switch_nothing_of_the_old_base_stays_on_screen, the author half has no starting point. The test clicks Hugo Victor and, after the switch, expects a name without Hugo and no rows in written_books. If the click never filled the card, both expectations would hold for the wrong reason. I assert before the switch that the name contains Hugo and that written_books has 2 rows, since the sample base gives Hugo the books 1 and 5.

The same test also leaves the two main lists unexamined. Suppose the cards were emptied but book_list kept the old titles: the title would be empty, the name would lack Hugo, written_books would have 0 rows, and the test would pass with the old catalogue still listed. The other base has just been created and holds no records, so I expect 0 rows in both book_list and author_list. With those expectations, a book list that still holds the sample's 5 titles fails.

In a_date_range_takes_whole_days, the inserted loans cover the lower bound from both sides but the upper bound from only one. Matin and Soir must be in, and Avant, a day before Matin, must be out. No loan starts after the range, so a filter that ignored range_end altogether would still return Matin and Soir, and the comparison would succeed. I add a fourth loan, Ensuite, which starts 86400 seconds after Soir, on 11 July at 22:00. With the same faulty filter the result becomes Matin, Soir, Ensuite, and the comparison fails.

I deliberately keep Ensuite well away from midnight. A loan at exactly 00:00 on 11 July would test whether the bound is inclusive to the second, which is a finer question than the one this test asks. Mirroring Avant, one full day outside, keeps the case easy to read. Ensuite also has a return date, because the range mode lists returned loans only, and without one it would be left out for that reason and prove nothing about the bound.

In captions_on_a_frame_interrupt_its_line, the drawing order is checked by comparing two results of indexOf. For a frame that isn't among the caption's siblings, indexOf returns -1. Even a caption at index 0 then satisfies the comparison, because 0 is greater than -1. I assert first that the frame exists and has the same parent as the caption. I stop the test there rather than let it go on, because the order comparison means nothing when the two are not siblings. The existing comment already speaks of siblings, so this only makes its assumption explicit.

In the_large_window_stays_inside_a_1920_by_1080_screen, only bottom and top are compared with the available area. A window 1086 wide whose left edge stood at 1000 would have its right edge at 2085 even without borders, well past the screen, and the test would still pass. I add the two horizontal bounds: left at least 0 and right at most 1919. The right limit follows the same rule as the bottom one, since QRect::right is the last column inside the rectangle. The size check stays, so the window can't satisfy the bounds by shrinking.

Nothing outside these tests has to change, and no new header is needed: QTabWidget is already used here and row_count comes with the record lists. The assumption I would confirm by running the suite is that the entry window's hidden pages fit at both sizes, since they have not been measured by this test before. If one of them failed, the returned list would give the text with the width it needs and the width it has, and the message would give the window width and the page, which is enough to find the control.

@@ -60,6 +60,10 @@
     ASSERT_EQ(books_tab().title->text(), QStringLiteral("Les Misérables"));
     main_window().tab_panel->setCurrentIndex(authors_tab_index);
     click_text(authors_tab().author_list, QStringLiteral("Hugo Victor"));
+    // The same holds for the author card: it must show Hugo and the two books he wrote in the
+    // sample base before their absence can mean anything.
+    ASSERT_TRUE(authors_tab().name->text().contains(QStringLiteral("Hugo")));
+    ASSERT_EQ(row_count(authors_tab().written_books), 2);
     const QString other = new_base(QStringLiteral("autre.mir"));
     // The other base has just been created and holds no books, so whatever is still on screen
     // afterwards could come only from the old one.
@@ -67,6 +71,10 @@
     EXPECT_EQ(books_tab().title->text(), QString());
     EXPECT_FALSE(authors_tab().name->text().contains(QStringLiteral("Hugo")));
     EXPECT_EQ(row_count(authors_tab().written_books), 0);
+    // Empty cards beside the old titles and names would still be the old base on screen, so the
+    // lists themselves must be empty too.
+    EXPECT_EQ(row_count(books_tab().book_list), 0);
+    EXPECT_EQ(row_count(authors_tab().author_list), 0);
 }
 
 TEST_F(FirstHour, the_loan_columns_fit_the_list_at_both_window_sizes)
@@ -126,14 +134,20 @@
     // at 22:00, after the noon it ends at. Both count only if the range is widened to whole days.
     // Avant is lent 86400 seconds before Matin, on 30 June, and stays out although its pretdateB,
     // 2 July, falls inside the range.
+    // Ensuite is lent 86400 seconds after Soir, on 11 July, and stays out as well: without it a
+    // filter that ignored the end of the range would pass. It has a return date because a range
+    // lists returned loans only, and it must be left out for its start alone.
     exec_on_file(base, QStringLiteral("INSERT INTO pret (pretidlivre, pretnom, pretdateA, pretdateB) VALUES "
-                                      "(1, 'Matin', %1, %2), (2, 'Soir', %3, %4), (3, 'Avant', %5, %6)")
+                                      "(1, 'Matin', %1, %2), (2, 'Soir', %3, %4), (3, 'Avant', %5, %6), "
+                                      "(4, 'Ensuite', %7, %8)")
                            .arg(at(1, 8))
                            .arg(at(2, 8))
                            .arg(at(10, 22))
                            .arg(at(11, 8))
                            .arg(at(1, 8) - 86400)
-                           .arg(at(2, 8)));
+                           .arg(at(2, 8))
+                           .arg(at(10, 22) + 86400)
+                           .arg(at(12, 8)));
     LoanFilter filter;
     filter.mode = LoanFilter::range;
     filter.range_start = at(1, 12); // the calendars were set at noon
@@ -171,7 +185,7 @@
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // isVisibleTo asks whether the control would show if the window did, so it also works on a
         // window that isn't on screen. Controls on a tab page that isn't in front are left out,
-        // which is why the caller brings each page forward in turn.
+        // which is why expect_texts_fit_on_every_page brings each page forward in turn.
         if (!control->isVisibleTo(window) || !(qobject_cast<QLabel*>(control) || qobject_cast<QPushButton*>(control)))
             continue;
         // Each entry gives the text, the width it needs and the width it has, such as "Titre (60 >
@@ -182,6 +196,18 @@
                            .arg(text_room(control)));
     }
     return cut;
+}
+
+// Measures a window once for each page of its tab panel, with that page in front. `name` and
+// `width` say in a failure which window it was and at which size.
+void expect_texts_fit_on_every_page(QWidget* window, QTabWidget* pages, const char* name, int width)
+{
+    // Without any page the loop would measure nothing and the check would pass.
+    ASSERT_GT(pages->count(), 0) << width << " " << name;
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        EXPECT_EQ(texts_that_do_not_fit(window), QStringList()) << width << " " << name << " tab " << page;
+    }
 }
 
 TEST_F(FirstHour, every_text_fits_its_control_at_both_window_sizes)
@@ -199,16 +225,15 @@
         click_text(authors_tab().author_list, QStringLiteral("Dumas Alexandre"));
         main_window().tab_panel->setCurrentIndex(publishers_tab_index);
         click_text(publishers_tab().publisher_list, QStringLiteral("Gallimard"));
-        for (int tab = 0; tab < main_window().tab_panel->count(); ++tab) {
-            main_window().tab_panel->setCurrentIndex(tab);
-            EXPECT_EQ(texts_that_do_not_fit(main_window().window), QStringList()) << size.width() << " tab " << tab;
-        }
+        expect_texts_fit_on_every_page(main_window().window, main_window().tab_panel, "main", size.width());
         // The walk over the pages ends on the last one. The books page has to be in front again
         // before the book is clicked and its entry opened.
         main_window().tab_panel->setCurrentIndex(books_tab_index);
         click_text(books_tab().book_list, QStringLiteral("Les Trois Mousquetaires"));
         open_entry_for_book();
-        EXPECT_EQ(texts_that_do_not_fit(entry_window().window), QStringList()) << size.width() << " entry";
+        // The author, the co-author and the publisher have a page each in the entry window, and
+        // this book has all three.
+        expect_texts_fit_on_every_page(entry_window().window, entry_window().tab_panel, "entry", size.width());
         cancel_entry();
         open_print_window();
         EXPECT_EQ(texts_that_do_not_fit(print_window().window), QStringList()) << size.width() << " print";
@@ -224,6 +249,10 @@
         // needs.
         const QWidget* frame = caption == entry_window().storage_caption ? static_cast<QWidget*>(entry_window().storage_frame)
                                                                          : static_cast<QWidget*>(entry_window().category_frame);
+        // The order below means something only between siblings: indexOf gives -1 for a frame that
+        // isn't in the list, and every caption would then seem to come after it.
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->parentWidget(), caption->parentWidget());
         // Qt draws siblings in the order of this list, so a later index means nearer to the
         // viewer. The caption must come after its frame and fill its own background, or the
         // frame's line would run through the text.
@@ -252,6 +281,10 @@
     // ends at 1039.
     EXPECT_LE(frame.bottom(), 1039);
     EXPECT_GE(frame.top(), 0);
+    // The same goes for the sides: QRect::right is the last column inside the rectangle, 1919 for
+    // an area 1920 wide.
+    EXPECT_GE(frame.left(), 0);
+    EXPECT_LE(frame.right(), 1919);
 }
 
 } // namespace
